The message box tests repeat the same work in several places. One test keeps five separate variables and a local lambda to record what a box showed, the certificate test records its own smaller selection, and each of them spells out the lookup and click of the answering button. One check even sits inside the callback that answers the box. Please give the boxes answered by a button click one shared way of being recorded and answered, with the comparisons made after the call returns. Every existing check must stay, so that the tests read as question, answer and expectation.

The message box tests all have the same shape. A callback is registered for the next modal QMessageBox, the code under test opens the box and blocks, the callback looks at the box and clicks a button, and the test then compares what it saw. The shape is sound, but the looking and clicking are written out again wherever a button is pressed.

In the test of the Czech buttons, the looking lives in a lambda named look, which fills five locals: caption, text, buttons, icon and defaultText. Two of the three button clicks written there call look first. The third, which answers "Ano", skips it and runs an EXPECT_EQ on textFormat inside the callback instead. The certificate test cannot reach that lambda, so it declares its own text and defaultText and reads them by hand.

The cause is that nothing at file level represents what a box showed. ButtonTexts and ButtonWithText are shared, but the step that combines them with the caption, text, icon and default button is local to one test. Any other test that wants to check a message box has to copy part of it, and the two existing copies already differ: look guards against a missing default button, while the certificate test calls defaultButton()->text() without a check.

I want a small struct, ShownBox, holding those five values and the text format, and a function, AnswerMessageBox, that takes the text of the button to click and the ShownBox to fill. It registers the callback through WhenModalOpens, copies the values out of the box and clicks the button. A test then has one line that sets up the answer, one call that opens the box, and its expectations afterwards.

I could move look to file level as a plain reading function and leave the callbacks where they are. That would remove the duplicated reading, but every test would still carry a four-line callback whose only varying part is the button text. Since reading and clicking always go together in these cases, one function for both removes more repetition and hides nothing a reader needs, because the button text stays at the call.

The function should not take over every use of WhenModalOpens. The Escape case and the Return case answer the box with QTest::keyClick, and the key is exactly what they are about. Giving AnswerMessageBox a second mode for keys would complicate it for the sake of two one-line callbacks, so those two stay as they are.

The callback runs later, while the call under test is blocking, so I have to be careful about lifetimes. The button text is captured by value, because the caller passes a temporary QString that is gone by the time the box opens. The ShownBox is captured by reference, because the test has to see the result, so it must live at least until the box has been answered. A local of the test satisfies that, just as the captured locals do now, and I state the requirement in the comment on the function.

One ShownBox serves several boxes in the same test, which raises the question of stale values. Today the locals keep whatever the previous box left in them, so a callback that never ran would leave old values to be compared. I make AnswerMessageBox reset the struct before it registers the callback. The initial text format is Qt::AutoText, so the comparison with Qt::PlainText cannot succeed unless a box was really read.

Take the box with the text "?" and the caption "c" that is answered with "Ano". At present its callback compares textFormat with Qt::PlainText while the box is open, clicks the button, and Show answers MsgResult::Yes; the other values are not recorded. With the shared function, shown holds the text "?", the caption "c", the buttons "Ano" and "Ne", and Qt::PlainText as the format. Show still answers MsgResult::Yes, and the same format comparison follows on the next lines, outside the event loop of the box.

The certificate question with error 12037 shows the other side. Now text and defaultText are filled by the test's own callback, "Ano" is clicked, and the four expectations check the host, the Czech description, the detail text and the default button "Ne". Afterwards the same four expectations read shown.text and shown.defaultText and get the same values. The difference appears only if the box ever lost its default button: today the callback would dereference a null pointer, whereas then defaultText would stay empty and the comparison with "Ne" would fail as an ordinary test failure.

ButtonWithText still answers null when no button has the requested text, and the result is still clicked directly, so a wrong button text fails as abruptly as before. Softening that would leave an unanswered box blocking the test, which is worse than a crash. Its comment speaks of several callers that click the result, and since AnswerMessageBox becomes the place where that happens, the comment has to say so.

These are tests themselves, so what matters is that no expectation disappears. The first Yes/No box must still be compared on caption, buttons, default button and icon, and the loop over the three icons on buttons, icon, text and caption, each with the same expected value as now. The results of Show and ContinueDespiteCertificateProblem are compared exactly as before. No new include is needed, because ShownBox is built from Qt types that the present code already uses here or that come with QMessageBox.

@@ -59,7 +59,7 @@
     return texts;
 }
 
-// Answers null when no button has exactly this text; the callers click the result directly.
+// Answers null when no button has exactly this text; AnswerMessageBox clicks the result directly.
 QAbstractButton* ButtonWithText(QMessageBox* box, const QString& text) {
     for (QAbstractButton* b : box->buttons())
         if (b->text() == text)
@@ -67,42 +67,50 @@
     return nullptr;
 }
 
+// What a message box showed while it was open, for comparing after the box was answered.
+struct ShownBox {
+    QString caption, text, defaultText; // defaultText is empty without a default button
+    QStringList buttons;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    Qt::TextFormat textFormat = Qt::AutoText;
+};
+
+// Clicks the button `answer` of the next message box and keeps in `shown` what the box showed.
+// `shown` is emptied first, so it holds nothing of an earlier box; it must outlive the answer.
+void AnswerMessageBox(const QString& answer, ShownBox& shown) {
+    shown = ShownBox{};
+    WhenModalOpens<QMessageBox>([answer, &shown](QMessageBox* box) {
+        shown.caption = box->windowTitle();
+        shown.text = box->text();
+        if (box->defaultButton() != nullptr)
+            shown.defaultText = box->defaultButton()->text();
+        shown.buttons = ButtonTexts(box);
+        shown.icon = box->icon();
+        shown.textFormat = box->textFormat();
+        ButtonWithText(box, answer)->click();
+    });
+}
+
 } // namespace
 
 // Each Show call blocks in the box's loop while WhenModalOpens reads and answers it. For a Yes/No
 // question, the "Ne" click maps to MsgResult::No, and the default button is "Ano".
 TEST(QtMessageBoxesTest, CzechButtonsIconsAndTheAnswerClicked) {
     CQtMessageBoxes boxes;
-    QString caption, text;
-    QStringList buttons;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString defaultText;
-    const auto look = [&](QMessageBox* box) {
-        caption = box->windowTitle();
-        text = box->text();
-        buttons = ButtonTexts(box);
-        icon = box->icon();
-        defaultText = box->defaultButton() != nullptr ? box->defaultButton()->text() : QString();
-    };
-
-    WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
-        look(box);
-        ButtonWithText(box, QStringLiteral("Ne"))->click();
-    });
+    ShownBox shown;
+    AnswerMessageBox(QStringLiteral("Ne"), shown);
     EXPECT_EQ(boxes.Show("Vymazat <b>vybraný</b> soubor?", "MIVO klient", MsgButtons::YesNo,
                          MsgIcon::Question),
               MsgResult::No);
-    EXPECT_EQ(caption, QStringLiteral("MIVO klient"));
-    EXPECT_EQ(buttons, (QStringList{QStringLiteral("Ano"), QStringLiteral("Ne")}));
-    EXPECT_EQ(defaultText, QStringLiteral("Ano"));
-    EXPECT_EQ(icon, QMessageBox::Question);
-
-    WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
-        // Markup in a message is text, shown as it is.
-        EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        ButtonWithText(box, QStringLiteral("Ano"))->click();
-    });
+    EXPECT_EQ(shown.caption, QStringLiteral("MIVO klient"));
+    EXPECT_EQ(shown.buttons, (QStringList{QStringLiteral("Ano"), QStringLiteral("Ne")}));
+    EXPECT_EQ(shown.defaultText, QStringLiteral("Ano"));
+    EXPECT_EQ(shown.icon, QMessageBox::Question);
+
+    AnswerMessageBox(QStringLiteral("Ano"), shown);
     EXPECT_EQ(boxes.Show("?", "c", MsgButtons::YesNo, MsgIcon::Question), MsgResult::Yes);
+    // Markup in a message is text, shown as it is.
+    EXPECT_EQ(shown.textFormat, Qt::PlainText);
 
     // Escape on a Yes/No box answers No, as though "Ne" were clicked.
     WhenModalOpens<QMessageBox>([&](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
@@ -113,17 +121,14 @@
     for (const auto& [msgIcon, qtIcon] : {std::pair{MsgIcon::Error, QMessageBox::Critical},
                                           std::pair{MsgIcon::Information, QMessageBox::Information},
                                           std::pair{MsgIcon::None, QMessageBox::NoIcon}}) {
-        WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
-            look(box);
-            ButtonWithText(box, QStringLiteral("OK"))->click();
-        });
+        AnswerMessageBox(QStringLiteral("OK"), shown);
         EXPECT_EQ(
             boxes.Show("Chyba\n\nna dvou řádcích", "Výsledek ověření", MsgButtons::Ok, msgIcon),
             MsgResult::Ok);
-        EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
-        EXPECT_EQ(icon, qtIcon);
-        EXPECT_EQ(text, QStringLiteral("Chyba\n\nna dvou řádcích"));
-        EXPECT_EQ(caption, QStringLiteral("Výsledek ověření"));
+        EXPECT_EQ(shown.buttons, QStringList{QStringLiteral("OK")});
+        EXPECT_EQ(shown.icon, qtIcon);
+        EXPECT_EQ(shown.text, QStringLiteral("Chyba\n\nna dvou řádcích"));
+        EXPECT_EQ(shown.caption, QStringLiteral("Výsledek ověření"));
     }
 }
 
@@ -221,18 +226,14 @@
 // "Ne" is the default button.
 TEST(QtConnectionPromptsTest, CertificateProblemNamesTheServerAndDefaultsToNo) {
     CQtConnectionPrompts prompts;
-    QString text, defaultText;
-    WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
-        text = box->text();
-        defaultText = box->defaultButton()->text();
-        ButtonWithText(box, QStringLiteral("Ano"))->click();
-    });
+    ShownBox shown;
+    AnswerMessageBox(QStringLiteral("Ano"), shown);
     EXPECT_TRUE(
         prompts.ContinueDespiteCertificateProblem(12037, "tsa.example", "certificate has expired"));
-    EXPECT_TRUE(text.contains(QStringLiteral("tsa.example")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Platnost certifikátu serveru vypršela")));
-    EXPECT_TRUE(text.contains(QStringLiteral("certificate has expired")));
-    EXPECT_EQ(defaultText, QStringLiteral("Ne"));
+    EXPECT_TRUE(shown.text.contains(QStringLiteral("tsa.example")));
+    EXPECT_TRUE(shown.text.contains(QStringLiteral("Platnost certifikátu serveru vypršela")));
+    EXPECT_TRUE(shown.text.contains(QStringLiteral("certificate has expired")));
+    EXPECT_EQ(shown.defaultText, QStringLiteral("Ne"));
 
     // Return presses the default button "Ne", so the answer is false.
     WhenModalOpens<QMessageBox>([&](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
